In the HTML index dialog, badly indented entries of the outline are marked only when a file is opened. Someone who types an outline or corrects a marked entry has to save and reopen the file to learn whether the indentation is right. I want to check the outline from the File tab as it stands in the text box. Marks should be refreshed, the faulty line numbers reported (the first eight if there are more), and the cursor taken to the next faulty entry, wrapping round. A lone ";" may become blank, as on opening. Opening a faulty file should also go to its first faulty entry. Checking alone must not count as an edit.

The dialog already knows how to judge an indent: AlignmentCheck takes the lines of an outline in order and appends kAlignmentMark to a line that falls between two levels in use. What is missing is a way to apply it to the text being edited. In Open, alignment_errors comes back together with text that is already marked, and the user gets one general message. The File tab offers New, Open and Save As, none of which judges the text as it stands.

This makes correcting an outline slow. A mark is ordinary text at the end of the line, so it stays there after the user has fixed the indent, and a new mistake typed two lines further down shows nothing. The loop that splits the text in IndexFileLines cuts the marks off before saving, so a save gives no hint either. The only route to an answer is to save and then open the same file again.

Take the three lines "A", "    B" and "  C", with indents 0, 4 and 2. Typed into the box today, they stay as they are and nothing is said about "C". With the check, the third line becomes "  C ! ** ALIGNMENT ERROR **", the two blanks in front of "C" are selected, and the message reads "Alignment error in line 3". If the user types four blanks over the selection and checks again, the mark disappears and the message is "The outline contains no alignment errors".

A fresh check has to start from lines without old marks, otherwise a corrected line would keep its mark and a faulty one would collect a second. Splitting the text and cutting the marks is exactly what the first loop of IndexFileLines does. I move that loop into EditedLines and call it from both places, so saving and checking agree on what a line is and where its own text ends. The loop itself keeps its logic, so the lines that go into a saved file stay the same.

RemarkedText then passes those lines through a new AlignmentCheck and joins them with CR LF. EditedLines always returns at least one line, because the text after the last CR LF counts as a line even when it is empty. That makes it safe to drop the final line end after the loop, and a text such as "A" followed by CR LF comes back unchanged instead of growing by one empty line at each check.

AlignmentCheck also turns a line holding just ";" into an empty one, since that is the placeholder a saved file uses for a blank line. I keep this for the new check and do not work around it. The user then sees the same picture as after opening a file, and a placeholder that was marked as faulty becomes a blank line again once the indentation around it is right.

To find the faulty lines I read the marks back out of the text with MarkedLines. The other choice is to have AlignmentCheck or ReadIndexFile report line numbers, but both are declared for the rest of the program, and their interface serves its present users well. Reading the marks also works for both sources of marked text, the opened file and the rechecked box. For each marked line it records the number, the start position and the width of the indent; in the example above these are 3, 10 and 2.

I select only the blanks in front of the entry and not the whole line. The indent is the part that needs correcting, and a key pressed by accident on a selected line would wipe out the entry. A faulty line with no indent at all, such as one that follows a first entry indented by four, gets an empty selection at its start, which is where the missing blanks have to be typed.

With several faults, jumping to the first one every time would be tiresome when the user wants to leave it for later. The check therefore notes the line the cursor is in before it refreshes the text, and NextFault picks the next faulty line below it, or the first one when none follows. With indents 0, 4, 2, 4 and 1, the faults are in lines 3 and 5. Starting at the top, repeated checks go to line 3, then line 5, then line 3 again, and the message each time is "Alignment errors in lines 3 and 5".

The message names at most eight lines, because a badly pasted outline could otherwise fill the box with numbers. With nine faults it names eight and ends in "and 1 more". When nothing is wrong it says so, since silence after pressing a button leaves the user guessing. In that case the cursor goes to the start of the line it was in, as replacing the text may have moved it.

The changed flag needs care. Replacing the text raises Change when it differs, and the handler sets changed_, so a check that only adds or removes marks would later lead to a question about saving. Marks never reach the file, so I remember the flag before the replacement and put it back afterwards. SetText of the dialog is not suitable here: it always clears the flag, and a real edit made before the check would then be forgotten.

Open gets the same jump, as a general message about errors is of little help in a long outline. When alignment_errors is true, at least one line carries the mark, so taking the first marked line is safe. The selection is set before the message appears, and the wording of that message stays as it is. When alignment_errors is false, Open behaves as before.

The focus moves to the text box so that typing goes straight to the faulty indent. A form refuses the focus for a control that cannot take it, and that refusal is an exception that would probably end the dialog, so SelectText asks CanTakeFocus first. The positions I pass are offsets into the std::string of the box. I expect the selection to count in the same units, but outlines with accented letters still have to be checked under the real window backend.

A test should drive the dialog with the three-line example and pin down the marked text, the message, the selection start 10 and length 2, and the clean result after the correction. A second case with two faults should show the move to line 5 and back to line 3. It is also worth checking that a loaded, unedited outline closes without a question after a check, that an edited one still asks, and that opening a faulty file selects its first faulty indent.

@@ -1,5 +1,5 @@
-// frmHtmIndex, laid out in twips: the outline's text, the options and their file block, and
-// the build.
+// frmHtmIndex, laid out in twips: the outline's text and the check of its alignment, the options
+// and their file block, and the build.
 #include "invoke/htm_index_dialog.h"
 
 #include <charconv>
@@ -22,7 +22,8 @@
 
 // Edits an indented text outline together with the options for turning it into HTML pages, keeps
 // both in one text file and starts the build. Reading sorts lines into options and outline and
-// marks badly indented entries; writing strips the marks, fills blank lines and appends the option
+// marks badly indented entries, and the Check button marks them afresh in the edited text; writing
+// strips the marks, fills blank lines and appends the option
 // block. The dialog keeps the options only in its controls, with SetOptions and Options carrying
 // them in and out. Closing hides the form, which ends the modal Show, and only then is it
 // unloaded. A build starts only after a successful save.
@@ -45,6 +46,26 @@
 }
 
 constexpr const char* kOptionPrefix = "!HTML ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines of the edited text, split at CR LF and without their alignment marks. What follows the
+// last CR LF is a line too, so there is always at least one: "A\r\n" gives "A" and an empty line.
+std::vector<std::string> EditedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = text.find(kLineEnd, start);
+        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        // The mark is only for display: AlignmentCheck added it at the end of the line, so
+        // everything from it onwards is cut before the line is saved or checked again.
+        const std::size_t mark = line.find(kAlignmentMark);
+        if (mark != std::string::npos) line.erase(mark);
+        lines.push_back(std::move(line));
+        if (end == std::string::npos) break;
+        start = end + kLineEnd.size();
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -192,19 +213,7 @@
 // trailing blank or comment lines, gives inner blank lines a placeholder, then adds an empty line
 // and the option block.
 std::vector<std::string> IndexFileLines(const std::string& text, const QuorinHtmIndex& options) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find("\r\n", start);
-        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        // The mark is only for display: Check added it at the end of the line, so everything from
-        // it onwards is cut before saving.
-        const std::size_t mark = line.find(kAlignmentMark);
-        if (mark != std::string::npos) line.erase(mark);
-        lines.push_back(std::move(line));
-        if (end == std::string::npos) break;
-        start = end + 2;
-    }
+    std::vector<std::string> lines = EditedLines(text);
     // Nothing after the last entry; blank lines inside the outline keep its nesting.
     std::size_t last = lines.size();
     // Comment lines count as empty here too, so comments after the last entry are not saved.
@@ -286,6 +295,89 @@
 // here.
 constexpr std::array<const char*, 4> kTabFrames = {"fraFile", "fraOptions", "fraFont",
                                                    "fraButtons"};
+
+// The most faulty lines that AlignmentReport names one by one.
+constexpr std::size_t kMostNamedFaults = 8;
+
+// A line of the outline that carries the alignment mark: its number, counted from 1, the position
+// in the text where it starts, and the number of blanks before its entry.
+struct AlignmentFault {
+    int line = 0;
+    int start = 0;
+    int indent = 0;
+};
+
+// The edited text with fresh marks: the old ones are dropped and the lines checked again from the
+// first. As on opening a file, a line holding only ";" becomes a blank one.
+std::string RemarkedText(const std::string& text) {
+    AlignmentCheck check;
+    std::string marked;
+    for (const std::string& line : EditedLines(text)) {
+        marked += check.Check(line);
+        marked += kLineEnd;
+    }
+    // The last line had no line end of its own.
+    marked.resize(marked.size() - kLineEnd.size());
+    return marked;
+}
+
+// The marked lines of a text, in the order in which they stand there.
+std::vector<AlignmentFault> MarkedLines(const std::string& text) {
+    std::vector<AlignmentFault> faults;
+    std::size_t start = 0;
+    for (int number = 1;; ++number) {
+        const std::size_t end = text.find(kLineEnd, start);
+        const std::string line =
+            text.substr(start, end == std::string::npos ? end : end - start);
+        if (line.find(kAlignmentMark) != std::string::npos)
+            faults.push_back({number, static_cast<int>(start), LineIndent(line)});
+        if (end == std::string::npos) return faults;
+        start = end + kLineEnd.size();
+    }
+}
+
+// The number of the line, counted from 1, that holds a position of the text.
+int LineOfPosition(const std::string& text, int position) {
+    int line = 1;
+    std::size_t end = text.find(kLineEnd);
+    while (end != std::string::npos && static_cast<int>(end) < position) {
+        ++line;
+        end = text.find(kLineEnd, end + kLineEnd.size());
+    }
+    return line;
+}
+
+// The position where a line starts; the text must have that many lines.
+int LineStart(const std::string& text, int line) {
+    std::size_t start = 0;
+    while (--line > 0)
+        start = text.find(kLineEnd, start) + kLineEnd.size();
+    return static_cast<int>(start);
+}
+
+// The first fault below the line, or the first of all when none follows, so that repeated checks
+// go round the faults. There must be at least one.
+AlignmentFault NextFault(const std::vector<AlignmentFault>& faults, int line) {
+    for (const AlignmentFault& fault : faults)
+        if (fault.line > line) return fault;
+    return faults.front();
+}
+
+// "Alignment errors in lines 3, 5 and 9"; beyond kMostNamedFaults the rest is only counted.
+std::string AlignmentReport(const std::vector<AlignmentFault>& faults) {
+    if (faults.empty()) return "The outline contains no alignment errors";
+    if (faults.size() == 1)
+        return "Alignment error in line " + std::to_string(faults.front().line);
+    const std::size_t named = std::min(faults.size(), kMostNamedFaults);
+    std::string report = "Alignment errors in lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) report += i + 1 == faults.size() ? " and " : ", ";
+        report += std::to_string(faults[i].line);
+    }
+    if (named < faults.size())
+        report += " and " + std::to_string(faults.size() - named) + " more";
+    return report;
+}
 
 // Owns the state behind one showing of the form. The event handlers capture this object, so the
 // form must be unloaded before the object goes away: Show does so after the modal loop, and
@@ -331,7 +423,8 @@
                                         6120, 3240);
         text.multi_line = true;
         text.takes_tab = true;
-        // Only edits of the outline text set the flag that AskSaveChanges looks at.
+        // Only edits of the outline text set the flag that AskSaveChanges looks at. Fresh
+        // alignment marks raise Change as well, so CheckOutline puts the flag back afterwards.
         text.events.Change = [this] { changed_ = true; };
         Place<ui::CommandButton>(form, ui::ControlKind::CommandButton, "cmdNew", &file, 120, 3600,
                                  1200, 375, "&New")
@@ -342,6 +435,9 @@
         Place<ui::CommandButton>(form, ui::ControlKind::CommandButton, "cmdSaveAs", &file, 2760,
                                  3600, 1200, 375, "&Save As...")
             .events.Click = [this] { SaveAs(); };
+        Place<ui::CommandButton>(form, ui::ControlKind::CommandButton, "cmdCheck", &file, 4080,
+                                 3600, 1200, 375, "Chec&k")
+            .events.Click = [this] { CheckOutline(); };
 
         auto& options = frame("fraOptions");
         int top = 300;
@@ -499,6 +595,16 @@
         changed_ = false;
     }
 
+    // Selects a part of the outline and moves the focus there, so that typing replaces it.
+    void SelectText(int start, int length) {
+        ui::TextBox& box = Box("txtIndex");
+        // The start goes first, since the length is counted from it.
+        box.SetSelStart(start);
+        box.SetSelLength(length);
+        // The form refuses the focus with an exception when the box cannot take it.
+        if (box.CanTakeFocus()) form_->SetFocus(box);
+    }
+
     void NewIndex() {
         SetOptions(NewIndexOptions(work_folder_));
         SetText("");
@@ -561,9 +667,13 @@
         }
         SetOptions(options);
         SetText(text);
-        // Comes after SetText, so the marked lines are already in the text box when the message
-        // appears.
-        if (alignment_errors) ShowInfo("The index file contains alignment errors");
+        // Comes after SetText, so the marked lines are already in the text box, with the first
+        // faulty indent selected, when the message appears.
+        if (alignment_errors) {
+            const AlignmentFault first = MarkedLines(text).front();
+            SelectText(first.start, first.indent);
+            ShowInfo("The index file contains alignment errors");
+        }
         file_ = name;
     }
 
@@ -586,6 +696,27 @@
         return false;
     }
 
+    // Marks the badly indented lines of the outline as it stands in the box, selects the indent of
+    // the next one below the cursor and reports them all. Nothing is saved.
+    void CheckOutline() {
+        ui::TextBox& box = Box("txtIndex");
+        // Taken before the text is replaced, which may move the cursor. Marking keeps the number
+        // of lines, so the line is still there afterwards.
+        const int line = LineOfPosition(box.text(), box.sel_start());
+        // Marks never reach the file, so setting them leaves the flag as the user's edits made it.
+        const bool changed = changed_;
+        box.SetText(RemarkedText(box.text()));
+        changed_ = changed;
+        const std::vector<AlignmentFault> faults = MarkedLines(box.text());
+        if (faults.empty()) {
+            SelectText(LineStart(box.text(), line), 0);
+        } else {
+            const AlignmentFault next = NextFault(faults, line);
+            SelectText(next.start, next.indent);
+        }
+        ShowInfo(AlignmentReport(faults));
+    }
+
     void SaveAs() {
         const std::string name = AskFile(true);
         if (!name.empty()) Save(name);
@@ -647,6 +778,7 @@
     // The file last opened or saved; empty for a new index. It also decides the folder the file
     // dialogs start in.
     std::string file_;
+    // Set by edits of the outline; alignment marks alone do not count as one.
     bool changed_ = false;
 };
 
